The assistance service tests claim that a refused request changes nothing, but they show little of it. Refusals are sent only to a fresh service with no session and no chosen provider, so a refused end-session request that wrongly ended a session would still pass. After a refusal, just the session state and one passcode are compared.

We want refused end-session, select, lookup and list requests tested while a session is under way, with the service's state compared before and after. A directory session start that was refused should also be shown to succeed once it is corrected and sent again.

The opening comment promises that a refused request gets its status, changes nothing and tells the trace why. The status and the trace are well covered by the parameterized test. The middle promise rests on two expectations inside `if (c.status != 0)`: `sessionState` is `kSessionNone`, and the passcode of `providers[0]` is still "D1CODE". I want to test that promise properly.

The main weakness is the starting point. Each case builds its own `Service()`, and a default `AssistState` has `sessionState` at `kSessionNone` and both `selectedProvider` and `passcodeProvider` at -1. Expecting no session after a refusal therefore shows that the refusal started nothing. It cannot show that the refusal ended nothing, because there was nothing to end.

Take command 0x09000006 with `Fixed("", 0)`, which must be refused with status 3 and the reason "passcode length 0". Suppose the handler cleared the session first and checked the length afterwards. On a fresh service the state is 0 before and 0 after, so the present expectations pass. If a session is connecting, the state is 1 before and must still be 1 after, so the same fault becomes visible.

The second weakness is how little is compared. A refused select with value 3 could still store its provider in `selectedProvider`, and neither of the two expectations would notice. The same goes for `passcodeProvider`, `currentEnvironment` and the passcodes of the other two providers. Listing each field as a separate expectation in every test would be long and easy to let drift, so I want one description of the state, taken before the request and compared afterwards.

I make that description a string, built by `Kept`. A tuple would compare just as well, but Google Test would print it as a row of unlabelled numbers. With a string, a failure shows two labelled lines, for example "selected -1" against "selected 0", and the field that moved is obvious. On a fresh service the string begins "session 0, connecting since never", and once a session has started at time 0 it should begin "session 1, connecting since 0".

`Kept` leaves `networkFirstRequest` out on purpose. The state's own comment says that the network check counts from the first request of the group, so a refused request may legitimately set that field. Whether it does for a request of the wrong size would have to be checked in the handler, and a test about refusals should not settle that question by accident. The scenario settings, such as `connectMs` and `networkStatus`, are left out too, since they describe the starting point and I see no reason for a command to write them.

The existing parameterized test takes the description just before `HandleAssistance` and compares it inside the same `if`. Both present expectations stay, because their messages name the two most important faults directly. The comparison also applies to refusals that tell the trace nothing, such as 2054 for a wrong passcode. The comment above that block says these must leave no session and the directory passcode intact, so I widen it to cover the state as a whole.

For the service in use I add `ServiceInSession`, which selects the directory provider with 0x09000004 and then starts a session with mode 4 and "D1CODE". I choose that sequence because the order test already relies on it: both requests answer 0 and the state becomes `kSessionConnecting`. The helper checks these steps itself, so a broken setup shows up as such and is not mistaken for a fault in a refusal.

The cases sent to that service are seven: end-session with lengths 0 and 17, lookup with length 0, select with value 3 and with a payload one byte short, and list with kind 1 and with maximum count 0. Each has a wrong size or a field out of range, so its answer should not depend on the session, and I expect the same status and reason as on a fresh service. I do not run the session-start cases there. A second start during a session may have an answer of its own, and nothing I know of the service says which check comes first. The unknown passcode lookup, which answers 16, also stays out: `passcodeProvider` is the provider named by the last lookup, so a failed lookup may well be entitled to clear it.

After each of these refusals I also ask `AssistanceSession` for the state, because that is what the connection status reports. At time 0 it must be `kSessionConnecting`. One nanosecond past `connectMs` it must be `kSessionConnected`, which with the default of 2000 ms means 2,000,000,001 ns. The state's comment says that a connecting session becomes connected `connectMs` after it started. I go one nanosecond beyond the limit so that the test does not also decide whether the boundary itself is included.

The third gap is the order test. It shows that choosing the directory provider and then starting works, but not what happens when the first start is refused. This is where a user would meet the promise in practice: someone mistypes the passcode and tries again. If the refusal dropped the choice, the second start would answer 36, and if it used up the passcode, the corrected one would no longer be accepted. So the new test chooses the provider, sends a start that must be refused, compares the state and sends the correct start.

I use three refused starts there: mode 1 with the right passcode, which answers 3; mode 4 with "D1CODX", which answers 2054; and mode 4 with seventeen characters, which answers 3. Each runs after a select and after a passcode lookup, which gives six combinations, each on its own service. In all of them the corrected start must answer 0 and leave the session connecting. The two traces give the choosing command and the passcode, so a failure identifies its combination.

Choosing a provider and starting its session are now needed in several tests, so I put them into `Choose` and `StartDirectory`, on top of a small `Send` that returns just the status. The present order test uses them as well; it sends the same bytes at the same time and keeps its expectations. The parameterized test keeps its direct call, because it also inspects `r.data`. With a third instantiation, the lambda that names the cases would appear three times, so a single `CheckName` replaces it. It returns the same `name`, and the existing test names do not change.

I considered making the present table start from a busy service instead. That would lose the evidence that a refusal starts nothing, and it would mix in the session starts whose answers I cannot be sure of. A separate `AssistServiceInSession` suite repeats seven rows, but it keeps each starting point explicit. The expectations follow the contract stated in the comments and the service's state, so a failure here would most likely point to a real fault in the service.

@@ -2,7 +2,8 @@
 // each command's exact size, its fields' ranges, the session-start mode a
 // provider takes, the passcode length, and that a provider is chosen before
 // a session starts with it. A refused request gets the service's status,
-// changes nothing, and tells the trace why.
+// changes nothing, and tells the trace why. That holds for an idle service
+// and for one with a session under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,30 @@
   Bytes out;
   for (const Bytes& p : parts)
     out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Sends one command at time 0 and gives the status of its reply.
+uint32_t Send(AssistState& s, uint32_t command, const Bytes& payload) {
+  AssistReply r;
+  sim::xcelon::HandleAssistance(s, command, payload, 0, r);
+  return r.status;
+}
+
+// What a refusal must leave as it was, labelled so that a failure shows which part moved. The
+// network's first request is left out: any request of the group may set it, refused or not.
+std::string Kept(const AssistState& s) {
+  std::string out = "session " + std::to_string(s.sessionState);
+  out += ", connecting since " +
+         (s.connectingSince ? std::to_string(*s.connectingSince) : std::string("never"));
+  out += ", provider " + std::to_string(s.currentProvider);
+  out += " with value " + std::to_string(s.currentProviderValue);
+  out += ", selected " + std::to_string(s.selectedProvider);
+  out += ", by passcode " + std::to_string(s.passcodeProvider);
+  out += ", environment " + std::to_string(s.currentEnvironment);
+  out += s.enrolled ? ", enrolled" : ", not enrolled";
+  for (const AssistProvider& p : s.providers)
+    out += ", " + p.name + " '" + p.passcode + "'";
   return out;
 }
 
@@ -83,6 +108,25 @@
   return s;
 }
 
+// Chooses the directory provider with `command`: select (0x09000004) or lookup by passcode
+// (0x09000015).
+uint32_t Choose(AssistState& s, uint32_t command) {
+  return Send(s, command, command == 0x09000004u ? Cat({U32(4), Id(0xD1)}) : Fixed("D1CODE"));
+}
+// Asks for a session with the directory provider.
+uint32_t StartDirectory(AssistState& s, uint32_t mode, const std::string& passcode) {
+  return Send(s, 0x09000005, Cat({U32(mode), Id(0xD1), Fixed(passcode)}));
+}
+
+// The service in use: the directory provider is selected and its session is connecting.
+AssistState ServiceInSession() {
+  AssistState s = Service();
+  EXPECT_EQ(Choose(s, 0x09000004), 0u);
+  EXPECT_EQ(StartDirectory(s, 4, "D1CODE"), 0u);
+  EXPECT_EQ(s.sessionState, sim::xcelon::kSessionConnecting);
+  return s;
+}
+
 struct Check {
   const char* name;
   uint32_t command;
@@ -96,6 +140,10 @@
   *os << c.name;
 }
 
+std::string CheckName(const testing::TestParamInfo<Check>& info) {
+  return info.param.name;
+}
+
 class AssistServiceChecks : public testing::TestWithParam<Check> {};
 
 // Each case runs against a fresh service, so no case sees another's choice of provider or session.
@@ -105,6 +153,7 @@
   std::vector<std::string> told;
   s.onRefusal = [&](const std::string& why) { told.push_back(why); };
   AssistReply r;
+  const std::string before = Kept(s);
   sim::xcelon::HandleAssistance(s, c.command, c.payload, 0, r);
   EXPECT_EQ(r.status, c.status);
   if (c.reason == nullptr) {
@@ -120,10 +169,11 @@
     EXPECT_TRUE(r.data.empty());
   }
   // This also covers refusals with nothing told, such as 2054 and 36 without a reason: they too
-  // must leave no session and the directory passcode intact.
+  // must leave no session, the directory passcode intact and the rest of the state as it was.
   if (c.status != 0) {
     EXPECT_EQ(s.sessionState, sim::xcelon::kSessionNone) << "a refusal starts nothing";
     EXPECT_EQ(s.providers[0].passcode, "D1CODE") << "nor uses up a passcode";
+    EXPECT_EQ(Kept(s), before) << "nor changes anything else";
   }
 }
 
@@ -155,7 +205,7 @@
               nullptr},
         Check{"session_start_long", 0x09000005, Cat({U32(1), Id(0xA3), Fixed(""), Bytes{0}}), 4,
               "payload of 103 bytes, the command's is 102"}),
-    [](const testing::TestParamInfo<Check>& info) { return std::string(info.param.name); });
+    CheckName);
 
 // The end-session and lookup payloads are one Fixed field, with length 1 to 16 accepted. A select
 // is a value word plus an Id, 20 bytes, so a 15-byte id makes 19. A list is kind, a word and a
@@ -181,7 +231,42 @@
         Check{"network_check_with_payload", 0x09000000, U32(0), 4, "payload of 4 bytes"},
         Check{"environment_name_long", 0x09000010, Cat({U32(1), U32(0)}), 4, "payload of 8 bytes"},
         Check{"unknown_command", 0x09000013, U32(0), 1, nullptr}),
-    [](const testing::TestParamInfo<Check>& info) { return std::string(info.param.name); });
+    CheckName);
+
+class AssistServiceInSession : public testing::TestWithParam<Check> {};
+
+// A fresh service has no session to end and no choice to drop, so a refusal that did either would
+// pass unseen there. Here it would not.
+TEST_P(AssistServiceInSession, IsLeftAsItWasByARefusal) {
+  const Check& c = GetParam();
+  AssistState s = ServiceInSession();
+  std::vector<std::string> told;
+  s.onRefusal = [&](const std::string& why) { told.push_back(why); };
+  const std::string before = Kept(s);
+  EXPECT_EQ(Send(s, c.command, c.payload), c.status);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(c.reason), std::string::npos) << told[0];
+  EXPECT_EQ(Kept(s), before);
+  // The session is still reported, and it connects when it would have without the refusal.
+  EXPECT_EQ(sim::xcelon::AssistanceSession(s, 0), sim::xcelon::kSessionConnecting);
+  EXPECT_EQ(sim::xcelon::AssistanceSession(s, s.connectMs * sim::kMilli + 1),
+            sim::xcelon::kSessionConnected);
+}
+
+// Requests whose size or fields are at fault whatever the service is doing. Session starts are
+// not among them: a second start may have an answer of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, AssistServiceInSession,
+    testing::Values(
+        Check{"end_session_length_0", 0x09000006, Fixed("", 0), 3, "passcode length 0"},
+        Check{"end_session_length_17", 0x09000006, Fixed("", 17), 3, "passcode length 17"},
+        Check{"lookup_length_0", 0x09000015, Fixed("", 0), 3, "passcode length 0"},
+        Check{"select_value_3", 0x09000004, Cat({U32(3), Id(0xD1)}), 3, "value 3 (4)"},
+        Check{"select_short_by_one", 0x09000004, Cat({U32(4), Bytes(15, 0)}), 4,
+              "payload of 19 bytes"},
+        Check{"list_kind_1", 0x0900000E, Cat({U32(1), U32(0), U32(8)}), 3, "list kind 1"},
+        Check{"list_most_0", 0x0900000E, Cat({U32(4), U32(0), U32(0)}), 3, "maximum count 0"}),
+    CheckName);
 
 // The order of a directory session: chosen (selected, or named by its
 // passcode), then started.
@@ -191,16 +276,36 @@
   for (uint32_t choose : {0x09000004u, 0x09000015u}) {
     SCOPED_TRACE(choose);
     AssistState s = Service();
-    AssistReply chosen;
-    sim::xcelon::HandleAssistance(
-        s, choose, choose == 0x09000004u ? Cat({U32(4), Id(0xD1)}) : Fixed("D1CODE"), 0, chosen);
-    ASSERT_EQ(chosen.status, 0u);
-    AssistReply started;
-    sim::xcelon::HandleAssistance(s, 0x09000005, Cat({U32(4), Id(0xD1), Fixed("D1CODE")}), 0,
-                                  started);
-    EXPECT_EQ(started.status, 0u);
+    ASSERT_EQ(Choose(s, choose), 0u);
+    EXPECT_EQ(StartDirectory(s, 4, "D1CODE"), 0u);
     EXPECT_EQ(s.sessionState, sim::xcelon::kSessionConnecting);
   }
 }
 
+// A start refused after the choice can be corrected and sent again: the provider is still chosen
+// and its passcode still unused.
+TEST(AssistServiceOrder, ARefusedStartCanBeSentAgain) {
+  struct Start {
+    uint32_t mode;
+    std::string passcode;
+    uint32_t status;
+  };
+  // A mode the provider does not take, a wrong passcode, and one of 17 characters.
+  const std::vector<Start> refusals = {
+      {1, "D1CODE", 3}, {4, "D1CODX", 2054}, {4, std::string(17, 'D'), 3}};
+  for (uint32_t choose : {0x09000004u, 0x09000015u}) {
+    for (const Start& refused : refusals) {
+      SCOPED_TRACE(choose);
+      SCOPED_TRACE(refused.passcode);
+      AssistState s = Service();
+      ASSERT_EQ(Choose(s, choose), 0u);
+      const std::string before = Kept(s);
+      EXPECT_EQ(StartDirectory(s, refused.mode, refused.passcode), refused.status);
+      EXPECT_EQ(Kept(s), before);
+      EXPECT_EQ(StartDirectory(s, 4, "D1CODE"), 0u);
+      EXPECT_EQ(s.sessionState, sim::xcelon::kSessionConnecting);
+    }
+  }
+}
+
 }  // namespace
